The tests for kept edits do not properly check that no offer is made. `offersKeptEdits` needs both the offer's words and a visible Restore link, so a check that it is false still passes when only one of the two is left in the window. It also dereferences a null button if the words appear without any link. The save test promises that nothing is offered afterwards but never looks, and the upload test stops at the file. Wherever no offer is expected, the tests should fail on half an offer, including at the next start after a save or a download.

`offersKeptEdits` answers whether a whole offer is there: the status text must match the pattern and the Restore button must be visible. That is the right question for the assertions that expect an offer. The first test, however, also uses it inside `EXPECT_FALSE`, and the negation of "words and link" is "words or link missing", which is much weaker than "no offer at all". A window that shows half an offer satisfies that assertion.

Two example states show the gap. Suppose the status text is "Unsaved edits from 03-05-2024 14:02 were kept:" and the button is hidden. The pattern matches, the visibility test is false, the helper returns false and `EXPECT_FALSE` passes, although the line is offering something the technician cannot click. Now suppose the status text is empty and the button is visible. The pattern fails, the helper again returns false, and a stray link goes unnoticed. With a predicate that requires both halves to be absent, both states fail the test.

There is a second fault in the same expression. `restoreLink` returns `nullptr` when no button reads "Restore", and the result is dereferenced as soon as the words match. A main window that says the words but has no such button would crash the test binary instead of failing one assertion. I want the visibility question asked in one place that treats a missing button as not shown. For the positive check that gives a plain false, and for the negative check a missing link correctly counts as no link.

I therefore split the helper into its two halves, `saysOffer` for the words and `linkShown` for the button, and build both answers from them. `offersKeptEdits` stays their conjunction, so the assertions that expect an offer mean what they meant before. `offersNothing` requires that neither half is present. I could instead write two separate assertions at each place, but then the pattern would have to be reachable from every test, and a later test could easily go back to the weak negation. Having both predicates side by side, with a comment on why one is not the negation of the other, makes the right choice obvious.

In the first test the weak negation gives way to `offersNothing`, with the status text as the failure message. The check after Restore only asks whether the link is hidden, so I use `offersNothing` there too. It still demands a hidden link and adds that the offer's words are gone. This cannot conflict with the neighbouring assertion that the status text contains "restored", because the pattern must match the whole text and ends at "were kept:".

The upload and save tests end by checking the kept file but not what the technician would see. The save test carries the comment that nothing is kept or offered after a save, yet it ends by checking only that the configuration's kept text is `std::nullopt`. The upload test ends on the same kind of check after the final download. An offer can go wrong in the window that took the edits or at the next start, so I check both: `offersNothing` on `window`, and a second main window opened on the same state folder.

That second window is built in a fixture helper, `expectNoOfferAtNextStart`, because two tests need it. It holds the assertion itself instead of returning a bool, since the window is destroyed when the helper returns and its status text would otherwise be lost from the failure message. It uses the same simulated port and message boxes as the fixture's window, which is safe here because no exchange runs in it and both tests end straight afterwards.

These stricter checks should hold with the program as it stands. Its main window is meant to offer only kept edits that the windows do not show, and both tests have just established that no configuration edits are kept. The one thing I take as probable is that the Restore button starts out hidden; if it did not, the first test would now rightly report it. The checks that the kept text is gone stay in place, so a failure still shows whether the file or the offer is at fault.

@@ -53,10 +53,25 @@
     }
     return nullptr;
   }
-  static bool offersKeptEdits(app::GPStracking& w) {
+  // The two halves of an offer: the link, and the words it follows.
+  static bool linkShown(app::GPStracking& w) {
+    const QPushButton* link = restoreLink(w);
+    return link && link->isVisibleTo(&w);
+  }
+  static bool saysOffer(const app::GPStracking& w) {
     static const std::regex offer(
         "Unsaved edits from \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d were kept:");
-    return std::regex_match(w.statusText(), offer) && restoreLink(w)->isVisibleTo(&w);
+    return std::regex_match(w.statusText(), offer);
+  }
+  // Half an offer is wrong either way, so offersNothing is not just "not offersKeptEdits":
+  // where no offer is expected, neither the words nor the link may be there.
+  static bool offersKeptEdits(app::GPStracking& w) { return saysOffer(w) && linkShown(w); }
+  static bool offersNothing(app::GPStracking& w) { return !saysOffer(w) && !linkShown(w); }
+  // The program started again on the same state folder has nothing to offer back.
+  void expectNoOfferAtNextStart() {
+    app::GPStracking next({&port, &boxes, &help});
+    next.keepEditsIn(state.path().toStdString());
+    EXPECT_TRUE(offersNothing(next)) << next.statusText();
   }
 };
 
@@ -71,7 +86,7 @@
   EXPECT_EQ(keptText(KeptEdits::Part::Configuration),
             config::configurationText(window.configFields()));
   EXPECT_NE(keptText(KeptEdits::Part::Table), std::nullopt);
-  EXPECT_FALSE(offersKeptEdits(window));
+  EXPECT_TRUE(offersNothing(window)) << window.statusText();
 
   app::GPStracking next({&port, &boxes, &help});
   next.keepEditsIn(state.path().toStdString());
@@ -80,7 +95,7 @@
   restoreLink(next)->click();
   EXPECT_EQ(next.configFields().text(Field::setup1_Text2), kEdit);
   EXPECT_EQ(next.locationTable().cell(7, 1), "51.5");
-  EXPECT_FALSE(restoreLink(next)->isVisibleTo(&next));
+  EXPECT_TRUE(offersNothing(next)) << next.statusText();
   EXPECT_NE(next.statusText().find("restored"), std::string::npos);
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -116,9 +131,12 @@
   click("Command1");
   runExchange(20);
   EXPECT_EQ(keptText(KeptEdits::Part::Configuration), std::nullopt);
+  EXPECT_TRUE(offersNothing(window)) << window.statusText();
+  expectNoOfferAtNextStart();
 }
 
-// A save of the windows takes their edits: nothing is kept or offered after it.
+// A save of the windows takes their edits: nothing is kept or offered after it, neither in
+// the window that saved them nor at the next start.
 TEST_F(KeptEditsTest, ASaveTakesTheEdits) {
   QTemporaryDir folder;
   window.configFields().setText(Field::setup1_Text2, kEdit);
@@ -130,6 +148,8 @@
   EXPECT_EQ(keptText(KeptEdits::Part::Configuration), std::nullopt);
   pause();
   EXPECT_EQ(keptText(KeptEdits::Part::Configuration), std::nullopt);
+  EXPECT_TRUE(offersNothing(window)) << window.statusText();
+  expectNoOfferAtNextStart();
 }
 
 }  // namespace
